Arabic timetable cells are refused or misread when they are written in quite ordinary ways. "8 صباحًا", "4 عصراً", "5 فجراً", "3 بعد الظهر", "10 ليلاً", "مساءً 5:30" and "منتصف الليل" give no time, "11:30 ظهراً" comes out as 23:30, and a weekday such as "الثُلاثاء" is not recognised. Please have timetable_parse_time understand the dawn, before-noon, afternoon and night words, full day-part words in front of the time, and the Arabic phrases for midnight and midday. Vowel signs and stretching strokes within Arabic words should not matter to it or to timetable_parse_weekday. A stroke between digits must not join them.

The time parser knows three Arabic day-parts today: morning, evening and noon, each in a few exact spellings. It compares the end of the text with each spelling byte by byte, cuts the first one that matches and remembers a half of the day. A cell whose word is missing from that table keeps the word, and what remains is then not just digits with at most one separator, so the parse fails.

The spelling problem comes from the vowel sign. The table has "صباحاً" with the sign after the final alef, but many people type "صباحًا" with the sign before it. The two look nearly the same in a cell and differ in byte order, so "8 صباحًا" matches no entry and is refused. The misspelling "مساءاً" fails for a similar reason. Listing every placement of every sign would make the table grow quickly, and it would still miss some placements.

I therefore take the signs out before any comparison. U+064B to U+0652 are encoded as 0xD9 followed by 0x8B to 0x92, and the stretching stroke U+0640 is 0xD9 0x80, so a small loop over the bytes can recognise them. Since 0xD9 is a lead byte in UTF-8, this cannot start in the middle of a valid character. The word table then needs only the bare forms, and the entries that differ merely by a sign disappear.

The stroke needs care, because it looks like a dash. If it were dropped everywhere, "8ـ10", which somebody may mean as eight to ten, would become "810" and read as 8:10, which is 490 minutes. A wrong time is worse than a refusal. So drop_arabic_marks drops a mark only when the byte kept just before it is non-ASCII. In the time parser it also has to run after text_ascii_digits, because Arabic digits are themselves non-ASCII before that conversion, and "٨ـ١٠" would otherwise slip through.

The missing words go into a new table used by take_day_part: dawn and the phrase for "before noon" mean am, while the afternoon word and the phrase for "after noon" mean pm. These phrases consist of two words, whereas the parser currently cuts the word first and drops blanks afterwards. I turn that order round, so blanks and tabs go first and the table holds the phrases without a blank. This also means that a stray blank inside a day-part word no longer matters, in line with the existing treatment of "8 : 30 p m".

Reversing the order must not lose an input that works now. At present the text is trimmed again after the word is cut, which probably matters when a line break stands between the time and the word. Dropping blanks and tabs leaves a line break in place, so I keep a text_trim after take_day_part. When no word is cut, that trim has nothing to do, because the text was already trimmed at the start and its ends have not changed into whitespace.

Night does not fit a plain am or pm. "10 ليلاً" is 22:00, but "2 ليلاً" is two in the morning and "12 ليلاً" is midnight. I add kNight to Half and let hour_on_24 decide from the hour: 12 becomes 0, 1 to 5 stay as they are, and 6 to 11 move to the evening. The boundary at six is a judgement, but an hour below it said with the night word most naturally means the small hours.

The noon word has the same weakness in a milder form. Today "11:30 ظهراً" is cut to "11:30" with kPm, the hour becomes 23 and the result is 1410, half an hour before midnight. With kMidday, hours 10 and 11 stay before noon, so the same cell gives 11 * 60 + 30 = 690. "12 ظهراً" still gives 720 and "1 ظهراً" still gives 780, since hours below 10 get 12 added after 12 has been turned into 0.

To trace one refused input, "4 عصراً" matches no entry at present, so the word stays behind the 4 and the call returns false with minutes untouched. Under the new code the sign is dropped, the blank goes, "عصرا" is cut from the end, and 4 with kPm gives 960. "10:30 ليلاً" goes the same way through kNight and gives 1350.

A day-part word may also stand in front, as in "مساءً 5:30". I accept this for the full words and phrases but not for the single letters "ص" and "م". One letter before a number can just as well abbreviate something else, such as a room or a section, and reading it as a time would be a guess. The flag in_front in each table entry records that choice. A cell with a word at both ends loses just one of them and is still refused, which seems right for contradictory text.

The order of the entries matters. "بعدالظهر" and "قبلالظهر" both end with "الظهر", which in turn ends with "ظهر", so the longer spellings have to come first. The same holds at the front for "صباحا" and "صباح". The bare word "ليل" is deliberately absent, because "منتصف الليل" ends with it and would be cut apart before it could be compared. That phrase and "منتصف النهار" join the existing comparisons for midnight and noon, each also with a 12 in front, as "12noon" already allows.

The weekday side needs much less. timetable_parse_weekday trims separators and then looks for a prefix and a name, so dropping the marks from word first is enough for "الثُلاثاء" to give 1 and for a stretched "الســبت" to give 5. I leave timetable_weekday_from_name alone, since its contract is an exact name without any tidying, and some readers call it directly on single words.

For callers, had_marker becomes true with the new day-part words just as with the old ones, because they go through the same branch, while the midnight and midday phrases leave it false like their English counterparts. One caller completes an unmarked start by appending a suffix and parsing again; it keeps working because the signature and the failure behaviour are the same. A range ending in "12 ليلاً" now has an end of 0, and whether timetable_parse_range treats that as the end of the day still has to be checked.

Tests should pin down both placements of the sign in the morning word, one cell for each new word, and the night hours 12, 5, 6 and 11, which should give 0, 300, 1080 and 1380. They should also cover "11:30 ظهراً" at 690 beside "12 ظهراً" at 720, a word in front, and the refusal of "م 8". "8ـ10" and its form in Arabic digits must both be refused. For weekdays, one name with a vowel sign and one with strokes are enough.

@@ -1,7 +1,8 @@
 /*
  * Reads typed times and weekday words from timetable cells. The time parser peels the text from
- * its end: an Arabic day-part word, then an English am/pm mark if there was none, then an hours
- * suffix; what is left must be digits with at most one separator. The weekday parser trims
+ * its end: an Arabic day-part word, which may also stand in front, then an English am/pm mark if
+ * there was none, then an hours suffix; what is left must be digits with at most one separator.
+ * Both parsers ignore vowel signs and stretching strokes in Arabic words. The weekday parser trims
  * separators and a leading Arabic "day", then tries two-letter codes and a table of exact names.
  * No state is kept between calls apart from the constant tables.
  */
@@ -14,6 +15,10 @@
 
 namespace {
 
+bool starts_with(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
 bool ends_with(std::string_view s, std::string_view suffix) {
   // The size test comes first because the unsigned subtraction would wrap for a short text.
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
@@ -21,7 +26,82 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-enum Half { kNoHalf, kAm, kPm };
+// The text without Arabic vowel signs (U+064B..U+0652) and stretching strokes (U+0640) inside or
+// after a word. Writers place the signs differently or leave them out.
+std::string drop_arabic_marks(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    // Only a mark behind a non-ASCII character goes. A stroke between ASCII digits may be meant as
+    // a dash, and without it "8ـ10" would read as 8:10.
+    const bool in_word = !out.empty() && static_cast<unsigned char>(out.back()) >= 0x80;
+    if (in_word && i + 1 < s.size() && static_cast<unsigned char>(s[i]) == 0xD9) {
+      const auto next = static_cast<unsigned char>(s[i + 1]);
+      if (next == 0x80 || (next >= 0x8B && next <= 0x92)) {
+        ++i;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
+// What a day-part word says about the hour. For kMidday and kNight the half of the day depends on
+// the hour itself; hour_on_24 settles it.
+enum Half { kNoHalf, kAm, kPm, kMidday, kNight };
+
+// Cuts one Arabic day-part word from the end or the front of `u` and tells what it means. `u` must
+// have no blanks and no Arabic marks left.
+Half take_day_part(std::string& u) {
+  struct Word {
+    std::string_view text;
+    Half half;
+    bool in_front;  // single letters count only after the time; in front they may be anything
+  };
+  // A spelling that contains another one at its end or front comes before it. "ليل" is left out
+  // because the phrase for midnight ends with it.
+  static constexpr Word kWords[] = {
+      {"صباحا", kAm, true},
+      {"صباح", kAm, true},
+      {"ص", kAm, false},
+      {"فجرا", kAm, true},
+      {"فجر", kAm, true},
+      {"قبلالظهر", kAm, true},
+      {"بعدالظهر", kPm, true},
+      {"الظهر", kMidday, true},
+      {"ظهرا", kMidday, true},
+      {"ظهر", kMidday, true},
+      {"عصرا", kPm, true},
+      {"عصر", kPm, true},
+      {"مساءا", kPm, true},
+      {"مساء", kPm, true},
+      {"م", kPm, false},
+      {"ليلا", kNight, true},
+  };
+  for (const Word& w : kWords) {
+    // Cutting by the word's byte length keeps whole UTF-8 characters. If the word stood alone,
+    // nothing is left and the caller's digit test refuses it.
+    if (ends_with(u, w.text)) {
+      u.resize(u.size() - w.text.size());
+      return w.half;
+    }
+    if (w.in_front && starts_with(u, w.text)) {
+      u.erase(0, w.text.size());
+      return w.half;
+    }
+  }
+  return kNoHalf;
+}
+
+// The hour 0..23 for an hour 1..12 said with a day-part.
+int hour_on_24(int hour, Half half) {
+  // On the 12-hour clock 12 stands for 0: 12 am and 12 at night give 0, 12 pm and 12 noon give 12.
+  if (hour == 12) hour = 0;
+  // 10 and 11 "noon" are still before 12; 1 to 5 "at night" are the small hours.
+  const bool later = half == kPm || (half == kMidday && hour < 10) || (half == kNight && hour >= 6);
+  return later ? hour + 12 : hour;
+}
 
 }  // namespace
 
@@ -29,35 +109,28 @@
   // Cleared before any return and set only after the hour passes its checks, so true also means
   // the parse succeeded. "noon" and "midnight" leave it false.
   if (had_marker) *had_marker = false;
-  std::string t = text_lower(text_ascii_digits(text_trim(text)));
+  // The marks go last: only once the digits are ASCII can a stroke between them be told from one
+  // inside a word.
+  const std::string t = drop_arabic_marks(text_lower(text_ascii_digits(text_trim(text))));
   if (t.empty()) return false;
 
-  // Arabic day-part words, longest spellings first.
-  static const std::pair<const char*, Half> kArabic[] = {
-      {"صباحاً", kAm}, {"صباحا", kAm}, {"صباح", kAm}, {"ص", kAm},    {"مساءً", kPm},
-      {"مساءا", kPm},  {"مساء", kPm},  {"ظهراً", kPm}, {"ظهرا", kPm}, {"م", kPm},
-  };
-  Half half = kNoHalf;
-  for (const auto& [suffix, h] : kArabic) {
-    if (!ends_with(t, suffix)) continue;
-    // Cutting by the suffix's byte length keeps whole UTF-8 characters. If the word stood alone,
-    // nothing is left and the digit test below refuses it.
-    t = text_trim(std::string_view(t).substr(0, t.size() - std::string_view(suffix).size()));
-    half = h;
-    break;
-  }
-
-  // Blanks inside are dropped as well, so "8 : 30 p m" becomes "8:30pm" and ends as 20 * 60 + 30 =
-  // 1230.
+  // Blanks inside are dropped before any word is cut, so "8 : 30 p m" becomes "8:30pm" and ends as
+  // 20 * 60 + 30 = 1230, and a day-part of two words is matched as one.
   std::string u;
   for (char c : t)
     if (c != ' ' && c != '\t') u += c;
 
-  if (u == "midnight") {
+  Half half = take_day_part(u);
+  // A line break may have stood between the time and the word.
+  u = text_trim(u);
+
+  // The Arabic phrases are two words each, written here without their blank.
+  if (u == "midnight" || u == "منتصفالليل" || u == "12منتصفالليل") {
     minutes = 0;
     return true;
   }
-  if (u == "noon" || u == "midday" || u == "12noon") {
+  if (u == "noon" || u == "midday" || u == "12noon" || u == "منتصفالنهار" ||
+      u == "12منتصفالنهار") {
     minutes = 720;
     return true;
   }
@@ -117,9 +190,7 @@
   if (hour < 0 || minute >= 60) return false;
   if (half != kNoHalf) {
     if (hour < 1 || hour > 12) return false;
-    // On the 12-hour clock 12 stands for 0: 12 am gives 0 and 12 pm gives 720.
-    if (hour == 12) hour = 0;
-    if (half == kPm) hour += 12;
+    hour = hour_on_24(hour, half);
     if (had_marker) *had_marker = true;
   } else if (hour > 24 || (hour == 24 && minute != 0)) {
     return false;
@@ -176,7 +247,8 @@
 }
 
 int timetable_parse_weekday(std::string_view word) {
-  std::string t = timetable_trim_marks(word, kTimetableSeparators);
+  // The names are listed without vowel signs and strokes, so those go before anything is compared.
+  std::string t = timetable_trim_marks(drop_arabic_marks(word), kTimetableSeparators);
   // The blank belongs to the prefix, so a longer word that merely begins with these letters isn't
   // cut.
   static constexpr std::string_view kDay = "\xD9\x8A\xD9\x88\xD9\x85 ";  // "يوم "
